The step tables check slot dates and siguiente_dia, but not the rows that dias_guardados lists, although a deletion names a row rather than a slot. The tables should check those rows after each step. There should also be a case with empty slots between stored days, where row and slot differ, showing that the right day goes and that a day that moves keeps its totals.

After each step, ejecutar compares the dates of the slots with paso.slots and then compares siguiente_dia. Neither comparison involves dias_guardados, which semana.h describes as the non-empty slots in slot order. That list matters because borrar_dia takes a row, not a slot index. If dias_guardados skipped the last stored day or returned the slots in saving order, the checks at the end of the loop would still pass.

The expected rows need no extra field in Paso. They follow from paso.slots: the indices whose text is not empty, in ascending order. Deriving them inside ejecutar covers each step of each table without touching a row of data, and it cannot disagree with the slots written there. A separate field would repeat the same fact by hand in every step. For a step that expects "2", "3" and five empty slots, the present lines compare only the dates and siguiente_dia. With the new comparison, dias_guardados must also return 0 and 1. For a step that expects seven empty slots, it must return an empty vector.

That still leaves the case where row and slot are different numbers. In a ring whose stored days fill slots 0, 1 and so on, row 1 is slot 1, so code that confuses the two gives the same answer. To separate them I set base_semanal directly, with "a" in slot 0, "b" in slot 2 and "c" in slot 5. The rows must then be 0, 2 and 5, and row 1 means "b", while slot 1 is empty. If borrar_dia took its argument for a slot, it would probably clear the empty slot 1 and leave "b" stored, so "c" would not end up in slot 1 and the check would fail.

After borrar_dia(*m, 1), the header's contract settles the result: the remaining days keep their saving order in slots 0 and 1, and siguiente_dia is the first empty slot, 2. I leave siguiente_dia at its default of 0 before the deletion, so going round the ring from there meets "a" before "c" and the saving order is not in doubt. This is also a good place to check the totals, because "c" moves from slot 5 to slot 1. Its four values differ from those of "a" and "b", so a deletion that moved only fecha would show up as wrong values for energia, grasas, proteinas or carbohidratos.

The same case starts from a fresh Modelo, where dias_guardados must return nothing. I leave out deleting a row past the end of the list while days are stored, because the header does not say what happens then, and a test should not settle that on its own. The existing comparisons stay as they are, and no new include is needed, since semana.h already declares both functions and includes the vector header.

@@ -50,6 +50,12 @@
         // too.
         EXPECT_EQ(slots, paso.slots);
         EXPECT_EQ(m->siguiente_dia, paso.siguiente);
+        // The rows to show are the dated slots, in slot order.
+        std::vector<std::size_t> filas;
+        for (std::size_t i = 0; i < paso.slots.size(); ++i)
+            if (!paso.slots[i].empty())
+                filas.push_back(i);
+        EXPECT_EQ(dias_guardados(*m), filas);
     }
 }
 
@@ -147,6 +153,29 @@
     EXPECT_EQ(guardar_dia(*m, larga), GuardarDia::repetido);
 }
 
+// A row counts stored days, not slots: with empty slots between the days the two numbers differ.
+TEST(BaseSemanal, LasFilasSeSaltanLosHuecos)
+{
+    auto m = std::make_unique<Modelo>();
+    EXPECT_TRUE(dias_guardados(*m).empty());
+    m->base_semanal[0] = {"a", 2000, 10, 20, 30};
+    m->base_semanal[2] = {"b", 2100, 11, 21, 31};
+    m->base_semanal[5] = {"c", 2200, 12, 22, 32};
+    EXPECT_EQ(dias_guardados(*m), (std::vector<std::size_t>{0, 2, 5}));
+
+    // Row 1 is "b", in slot 2; slot 1 is empty.
+    borrar_dia(*m, 1);
+    EXPECT_EQ(dias_guardados(*m), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(m->siguiente_dia, 2);
+    EXPECT_EQ(m->base_semanal[0].fecha, "a");
+    // "c" moves from slot 5 with its totals, not only its date.
+    EXPECT_EQ(m->base_semanal[1].fecha, "c");
+    EXPECT_EQ(m->base_semanal[1].energia, 2200);
+    EXPECT_EQ(m->base_semanal[1].grasas, 12);
+    EXPECT_EQ(m->base_semanal[1].proteinas, 22);
+    EXPECT_EQ(m->base_semanal[1].carbohidratos, 32);
+}
+
 TEST(BaseSemanal, SiguienteFueraDelAnilloNoEscribeFuera)
 {
     auto m = std::make_unique<Modelo>();
